The collective moments functions promise that a fault on one process is reported on every process and that all processes get the same result. Three cases break this. AllMerge with a state that cannot be packed, such as a weighted one, throws on that process and leaves the others waiting. When one process cannot take its rows and another gives a different row count, processes throw different exception types; the failed rows should win. Over zero total rows, a process without columns gets a narrower state than the others; it should get their width, and conflicting widths should be refused with std::invalid_argument.

The most serious of the three cases is in AllMerge. It evaluates engine::ToFlat(Mine) as an argument of AllGather, so the packing runs before the collective call begins. ToFlat throws EEngineError for a weighted state, because the flat form has no place for weights. A process holding such a state therefore leaves AllMerge without ever entering AllGather, while the other processes enter it and wait for a contribution that never comes.

That contradicts the contract in varnel/mpi.h, which says that a fault found on one process, with a state that cannot be packed as one of its examples, is reported after the exchange on every process. AccumulateDistributed already works that way: it catches what Mine.Check() throws, takes part in the gather and rethrows afterwards. AllMerge has no such step.

With two processes, rank 0 holding an ordinary state and rank 1 a weighted one, rank 1 currently throws EEngineError at once and rank 0 stays in AllGather. What I want is that rank 1 still gets its own EEngineError and rank 0 gets a std::runtime_error, both after the exchange.

detail::ExchangeNodes is already declared with exactly these semantics: it carries a Failure through the exchange, rethrows it where it is set and throws std::runtime_error elsewhere. The states of AllMerge fit it naturally, because each process's state is one leaf of a merge tree with as many leaves as there are processes. I can pack Mine as the level 0 node whose index is the rank, catch whatever ToFlat throws, and pass the node and the failure to ExchangeNodes and the result to MergePacked.

The merged bits have to stay what they are. MergeNodes is documented to merge a node's children left with right and to treat a node without a right child as its left child, as MergeTree does. With three processes, both approaches merge states 0 and 1 first, carry state 2 up a level and then merge the two. With one process the single leaf is also the root. So the result remains the rank-order merge that AllMerge has always given.

I consider two alternatives. Sending an empty byte string as a sign of failure would work with AllGather alone, but it would invent a second failure convention beside the one ExchangeNodes already has. Calling the TMoments overload of AllMergeNodes would be shorter, but it needs a vector that owns a copy of Mine, and an allocation failure during that copy would happen before the exchange, which is the same kind of hang on a smaller scale. Packing directly from Mine inside a try block avoids both problems.

The leaf index and the leaf count need MPI_Comm_rank and MPI_Comm_size. The header says that a failing MPI call throws std::runtime_error naming it, so I check both return codes through a small helper that does so. These would be direct MPI calls in this file, so I include mpi.h explicitly instead of relying on the project header to bring it in.

The second case is in CheckParts, which compares each gathered part with the calling process's own TotalRows and BatchRows. Every process holds the same parts, but each judges them against different numbers when the arguments disagree. The loop also tests Failed and the counts together, rank by rank, so the fault that a process meets first depends on who is asking.

Take three processes where rank 0 gives TotalRows 20, ranks 1 and 2 give 10, and rank 1 cannot take its rows. Rank 0 finds that part 0 matches its own 20, moves on to part 1 and throws std::runtime_error about process 1. Rank 2 sees 20 against its own 10 in part 0 and throws std::invalid_argument. Rank 1 rethrows its own fault. If CheckParts looks for failed parts first and then compares every part with the first one, ranks 0 and 2 both throw the std::runtime_error naming process 1.

The cleanest way to guarantee this is for CheckParts to take the parts and nothing else. With no local argument to consult, the verdict is a function of data that all processes share. TotalRows and BatchRows become locals read from the first part, so the checks that follow for gaps, overlaps and batch boundaries keep their wording. Two combinations do change. A batch size of 0 alongside a failed process is now reported as the failed process, and if only some processes pass 0, all of them report differing counts, whereas today the process passing 0 complains about the zero. That second combination remains a std::invalid_argument.

The third case is the early return for TotalRows == 0, which builds TMoments(Mine.Cols()) from the local batch. If rank 0 holds two empty columns and rank 1 holds a batch without columns, rank 0 returns a state with P() of 2 and rank 1 one with P() of 0, although the header promises the same bits everywhere. Adding the column count to TPart lets each process learn the width from the parts, so both return P() of 2. TPart is sent as raw bytes, but only between processes of one run, which presumably all load the same build of the library, so no stored format is affected.

When two processes give different nonzero widths over no rows, there is no right answer. Taking the larger one would hide a mistake, so I refuse with std::invalid_argument on every process. I keep that check to the zero-row case. When there are rows, TMoments::Merge already refuses states of different widths with EEngineError, and a process without rows contributes no node, so its width has no bearing on the result. If no process has columns, the width stays 0, as it is now.

Tests should run with at least two processes, and with three for the mixed fault. They should pin down that AllMerge with one weighted state throws EEngineError on its holder and std::runtime_error elsewhere, and that a further collective call on the same communicator still completes. AllMerge over ordinary states should still match engine::MergeTree bit for bit, including for an odd number of processes. For AccumulateDistributed, I would cover the 20 against 10 example, a column-less process over zero rows, and widths of 2 and 3 over zero rows being refused on all processes.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <mpi.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,11 @@
 using engine::TMoments;
 using engine::TTreeNode;
 
+// Throws std::runtime_error naming the MPI call when its code is a failure.
+void CheckCall(int Code, const char* Call) {
+  if (Code != MPI_SUCCESS) throw std::runtime_error(std::string("varnel::mpi: ") + Call + " failed");
+}
+
 engine::TMoments MergePacked(std::size_t Leaves, const detail::TPackedNodes& All) {
   std::vector<std::pair<TTreeNode, TMoments>> States;
   States.reserve(All.size());
@@ -27,7 +34,7 @@
 // What a process says of its part of the rows, so that every process can
 // check the parts of all of them and refuse a bad split alike.
 struct TPart {
-  std::uint64_t Failed = 0, FirstRow = 0, Rows = 0, TotalRows = 0, BatchRows = 0;
+  std::uint64_t Failed = 0, FirstRow = 0, Rows = 0, TotalRows = 0, BatchRows = 0, Cols = 0;
 };
 
 std::vector<TPart> GatherParts(MPI_Comm Comm, const TPart& Mine) {
@@ -42,14 +49,21 @@
 
 // The parts with rows, taken in order of their first rows, must follow
 // each other from row 0 to TotalRows, each starting on a batch boundary.
-void CheckParts(const std::vector<TPart>& Parts, std::size_t TotalRows, std::size_t BatchRows) {
-  if (BatchRows == 0) throw std::invalid_argument("varnel::mpi: batch size of 0 rows");
+// The verdict rests on the gathered parts alone, not on the process's own
+// arguments, so that it is the same on every process; a process that could
+// not take its rows is reported before any other fault.
+void CheckParts(const std::vector<TPart>& Parts) {
   for (std::size_t r = 0; r < Parts.size(); ++r) {
     if (Parts[r].Failed)
       throw std::runtime_error("varnel::mpi: process " + std::to_string(r) + " could not take its rows");
-    if (Parts[r].TotalRows != TotalRows || Parts[r].BatchRows != BatchRows)
+  }
+  const std::uint64_t TotalRows = Parts.front().TotalRows;
+  const std::uint64_t BatchRows = Parts.front().BatchRows;
+  for (const TPart& Part : Parts) {
+    if (Part.TotalRows != TotalRows || Part.BatchRows != BatchRows)
       throw std::invalid_argument("varnel::mpi: the processes give different row or batch counts");
   }
+  if (BatchRows == 0) throw std::invalid_argument("varnel::mpi: batch size of 0 rows");
   std::vector<TPart> Held;
   std::copy_if(Parts.begin(), Parts.end(), std::back_inserter(Held), [](const TPart& p) { return p.Rows > 0; });
   std::sort(Held.begin(), Held.end(), [](const TPart& a, const TPart& b) { return a.FirstRow < b.FirstRow; });
@@ -62,6 +76,19 @@
     Next += Part.Rows;
   }
   if (Next != TotalRows) throw std::invalid_argument("varnel::mpi: the processes hold fewer than the rows");
+}
+
+// The width of the state over no rows at all: that of the processes with
+// columns, which must agree on it, or 0 when no process has any.
+std::size_t EmptyCols(const std::vector<TPart>& Parts) {
+  std::uint64_t Cols = 0;
+  for (const TPart& Part : Parts) {
+    if (Part.Cols == 0) continue;
+    if (Cols != 0 && Part.Cols != Cols)
+      throw std::invalid_argument("varnel::mpi: the processes give different column counts");
+    Cols = Part.Cols;
+  }
+  return Cols;
 }
 
 // The process's batches, each its own state as Accumulate makes it, merged
@@ -97,11 +124,21 @@
 }
 
 TMoments AllMerge(MPI_Comm Comm, const TMoments& Mine) {
-  const auto Flats = AllGather(Comm, engine::ToFlat(Mine));
-  std::vector<TMoments> States;
-  States.reserve(Flats.size());
-  for (const auto& Flat : Flats) States.push_back(engine::FromFlat(Flat));
-  return engine::MergeTree(std::move(States));
+  int Rank = 0, Size = 0;
+  CheckCall(MPI_Comm_rank(Comm, &Rank), "MPI_Comm_rank");
+  CheckCall(MPI_Comm_size(Comm, &Size), "MPI_Comm_size");
+  // One leaf per process: the tree is MergeTree's over the states in rank
+  // order. A state that cannot be packed (a weighted one) is reported after
+  // the exchange, so that no process is left waiting in it.
+  const std::size_t Leaves = static_cast<std::size_t>(Size);
+  detail::TPackedNodes Packed;
+  std::exception_ptr Failure;
+  try {
+    Packed.emplace_back(TTreeNode{0, static_cast<std::size_t>(Rank)}, engine::ToFlat(Mine));
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  return MergePacked(Leaves, detail::ExchangeNodes(Comm, Leaves, Packed, Failure));
 }
 
 TMoments AccumulateDistributed(MPI_Comm Comm, const engine::TBatch& Mine, std::size_t TotalRows, std::size_t Threads,
@@ -112,12 +149,14 @@
   } catch (...) {
     Failure = std::current_exception();
   }
-  const auto Parts = GatherParts(Comm, {Failure != nullptr, Mine.FirstRow, Mine.Rows(), TotalRows, BatchRows});
+  const auto Parts =
+      GatherParts(Comm, {Failure != nullptr, Mine.FirstRow, Mine.Rows(), TotalRows, BatchRows, Mine.Cols()});
   if (Failure) std::rethrow_exception(Failure);
-  CheckParts(Parts, TotalRows, BatchRows);
+  CheckParts(Parts);
 
-  // As Accumulate over no rows: an empty state of the data's width.
-  if (TotalRows == 0) return TMoments(Mine.Cols());
+  // As Accumulate over no rows: an empty state of the data's width, which a
+  // process without columns takes from the others.
+  if (TotalRows == 0) return TMoments(EmptyCols(Parts));
   const std::size_t Leaves = (TotalRows - 1) / BatchRows + 1;
   detail::TPackedNodes Packed;
   try {
